The way a `wait-for` field test is written, with `=`, `~=` or `!=`, is spelled out twice in the wait condition code: once where the words are parsed and again where the condition is turned back into text. The two can drift apart, and then a timeout message would show a test the script never wrote. Looking up a field in the JSON has a similar problem, because presence check and access repeat the same key. Please state each of these once and make the parsing easier to follow. Accepted words, match results and messages must stay exactly as they are.

The syntax of a field test lives in two places today. The loop in `Parse` finds the first `=` in the word and looks at the character before it: `~` means `Test::Contains`, `!` means `Test::Differs`, and anything else leaves the default test. `Text` holds the reverse mapping as a nested conditional that yields `~=`, `!=` or `=`. Nothing ties the two together, so someone who adds or changes an operator has to remember both.

That matters because the output of `Text` reaches people. The script runner builds its timeout message from `condition.Text()`, so a mismatch would put a condition in the message that differs from the one in the script. The nested conditional makes this worse, since its last branch is a plain `=`: a new test that is parsed but forgotten in `Text` would be printed silently as an equality test.

The parsing loop is also harder to read than its job requires. It keeps `eq` and `nameEnd` side by side, decrements `nameEnd` when a prefix character is found, and checks for a missing `=` twice: once before looking at the preceding character, and once when it rejects the word. All of this sits in the middle of `Parse`, although splitting one word has nothing to do with the rest of the condition.

The second repetition is in the JSON lookups. `MatchesRecord` calls `record.contains(field.name)` and then indexes `record[field.name]`. `StateValue` does the same for the entry, and for a component it goes further: it asks for `fields`, indexes `fields` to ask for the name, then indexes `fields` and the name again. That is five key lookups for one value that is found in a component. The check cannot simply be dropped, because indexing a const `nlohmann::json` with an absent key is not allowed, so every access must be guarded by hand with the same key.

For the operators I want one small table that pairs each `Test` with its text. `Parse` reads it to recognise an operator, and `Text` reads it to print one. I considered a function that switches on `Test` and returns the text, but that only covers printing, and parsing would still need its own knowledge of `~` and `!`. A table serves both directions. It can stay in the anonymous namespace, so the class declaration does not change.

The order of the table matters. Each spelling ends in `=`, so the bare `=` would also match a word that uses `~=` or `!=`. If it came first, `text~=Hi` would become an equality test on a field named `text~`. Putting `=` last and taking the first match avoids this, and the constraint deserves a comment beside the table, because nothing else would warn a person who sorts it.

Splitting a word then becomes a helper, `ParseField`, which returns an optional `Field`. It takes the part of the word up to and including the first `=`, finds the operator that ends this part, and removes it; what remains is the name. Cutting at the first `=` before looking for an operator is essential. Searching the whole word for `~=` would go wrong on `a=b~=c`, which today is an equality test on `a` with the value `b~=c` and has to remain one.

Take `text~=Hi`. Under the present code `eq` is 5, the character at 4 is `~`, `nameEnd` drops to 4, and the field has the name `text`, the value `Hi` and the test `Contains`. In the new code the leading part is `text~=`, the first table entry matches, two characters are removed, and the name is again `text` with the value `Hi`. `Text` then finds `~=` in the table for `Contains` and prints ` text~=Hi` after the subject, just as it does now.

The rejected words need the same care. For `~=x`, `eq` is 1 and `nameEnd` becomes 0 today, so the word is refused. In the new code the leading part `~=` is removed entirely, the name is empty, and the helper returns nothing. `=x` fails in the same way through the bare `=`, and a word such as `active` fails because it has no `=` at all. `Parse` still writes the `is not NAME=VALUE` message itself, because the helper has one kind of failure and needs no error parameter. An empty value, as in `text=`, is still accepted.

For the lookups I want a helper, `Member`, that returns a pointer to the value or null. It uses `find`, which, like `contains`, treats a JSON value that is not an object as having no such key, so an odd component that is a number or a string is skipped as before. `StateValue` already returns a pointer with null for absence, so the helper fits it naturally, and a value found in a component now takes two lookups where it took five.

`StateValue` has two rules that must survive. The names `components` and `children` are never taken from the entry itself, and a key of the entry wins over a component field of the same name. With an entry whose only component has `fields` of `{"fill": 0.5}`, a test on `fill` misses in the entry, goes on to the component and returns the pointer to 0.5, in both the present and the new code. The pointer still refers into `entry`, so the comment about its lifetime stays true.

In `MatchesRecord` a missing field must still fail the match, and it must do so before `ValueMatches` runs. Otherwise `level!=2` on a record without `level` could count as different, while `!=` requires the value to be present. The null check comes first in the same condition, so the order is kept. `StateValue` needs the same helper, which is why it belongs in the anonymous namespace and not inside one of the members.

The only new include is `<string_view>`, for the table and for trimming the name without copying it. A test should pin the round trip: parsing words with `=`, `~=` and `!=` and calling `Text` gives the same words back. It should also cover `a=b=c`, `a=b~=c`, `text=`, and the refusals of `=x`, `~=x` and `!=x`. On the matching side, a record without the field should fail under `!=`, and a state entry should show that its own key is preferred to a component's. Those cases hold under the present code too, which is the point, because no caller should notice any difference.

@@ -7,6 +7,7 @@
 #include "hosts/tessary/wait_condition.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,39 @@
 }
 
 using Test = WaitCondition::Field::Test;
+
+// How a script writes each test between NAME and VALUE; both Parse and Text go by this list. The
+// first match counts, so the bare `=`, which also ends the other two, must stay last.
+struct Operator {
+  Test test;
+  std::string_view text;
+};
+constexpr Operator kOperators[] = {
+    {Test::Contains, "~="},
+    {Test::Differs, "!="},
+    {Test::Equals, "="},
+};
+
+// Splits one word into name, test and value; nothing when it is not NAME=VALUE.
+std::optional<WaitCondition::Field> ParseField(const std::string& word) {
+  // Only the first `=` splits: `a=b=c` gives the value `b=c`.
+  auto eq = word.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  WaitCondition::Field field;
+  // For `text~=Hi` this starts as `text~=` and loses the operator in the loop.
+  std::string_view name = std::string_view(word).substr(0, eq + 1);
+  for (auto& op : kOperators) {
+    if (!name.ends_with(op.text)) continue;
+    name.remove_suffix(op.text.size());
+    field.test = op.test;
+    break;
+  }
+  // Refuses an empty name, as in `=x` or `~=x`; an empty value is allowed.
+  if (name.empty()) return std::nullopt;
+  field.name = name;
+  field.value = word.substr(eq + 1);
+  return field;
+}
 
 bool Equals(const nlohmann::json& actual, const std::string& value) {
   // The raw text is compared first, so a string "200" matches the VALUE 200 although that parses
@@ -41,15 +75,22 @@
   return Equals(actual, field.value);
 }
 
+// The value under `key`, or null when `json` has no such key or is not an object.
+const nlohmann::json* Member(const nlohmann::json& json, const std::string& key) {
+  auto it = json.find(key);
+  return it == json.end() ? nullptr : &*it;
+}
+
 // The state named `name`: a key of the dump entry, else the first component field of that name.
 const nlohmann::json* StateValue(const nlohmann::json& entry, const std::string& name) {
   // These two keys hold nested structure, so a field of either name is looked up in the components
   // instead. The result points into `entry` and is valid only as long as it.
-  if (name != "components" && name != "children" && entry.contains(name)) return &entry[name];
-  if (entry.contains("components"))
-    for (auto& component : entry["components"])
-      if (component.contains("fields") && component["fields"].contains(name))
-        return &component["fields"][name];
+  if (name != "components" && name != "children")
+    if (auto* value = Member(entry, name)) return value;
+  if (auto* components = Member(entry, "components"))
+    for (auto& component : *components)
+      if (auto* fields = Member(component, "fields"))
+        if (auto* value = Member(*fields, name)) return value;
   return nullptr;
 }
 
@@ -70,24 +111,12 @@
     return std::nullopt;
   }
   for (size_t i = 1; i < words.size(); ++i) {
-    const std::string& word = words[i];
-    auto eq = word.find('=');
-    Field field;
-    size_t nameEnd = eq;
-    // In `text~=Hi` the `=` is at 5 and the `~` at 4, so the name ends at 4 and the value starts
-    // at 6. Only the first `=` splits: `a=b=c` gives the value `b=c`.
-    if (eq != std::string::npos && eq > 0 && (word[eq - 1] == '~' || word[eq - 1] == '!')) {
-      field.test = word[eq - 1] == '~' ? Test::Contains : Test::Differs;
-      --nameEnd;
-    }
-    // Refuses an empty name, as in `=x` or `~=x`; an empty value is allowed.
-    if (eq == std::string::npos || nameEnd == 0) {
-      error = "'" + word + "' is not NAME=VALUE";
+    auto field = ParseField(words[i]);
+    if (!field) {
+      error = "'" + words[i] + "' is not NAME=VALUE";
       return std::nullopt;
     }
-    field.name = word.substr(0, nameEnd);
-    field.value = word.substr(eq + 1);
-    condition._fields.push_back(std::move(field));
+    condition._fields.push_back(std::move(*field));
   }
   if (condition._kind == Kind::State && condition._fields.empty()) {
     error =
@@ -99,8 +128,10 @@
 
 bool WaitCondition::MatchesRecord(const nlohmann::json& record) const {
   if (record.value("event", "") != _subject) return false;
-  for (auto& field : _fields)
-    if (!record.contains(field.name) || !ValueMatches(record[field.name], field)) return false;
+  for (auto& field : _fields) {
+    const nlohmann::json* value = Member(record, field.name);
+    if (!value || !ValueMatches(*value, field)) return false;
+  }
   return true;
 }
 
@@ -124,10 +155,10 @@
 std::string WaitCondition::Text() const {
   std::string text = _subject;
   for (auto& field : _fields) {
-    const char* test = field.test == Test::Contains  ? "~="
-                       : field.test == Test::Differs ? "!="
-                                                     : "=";
-    text += " " + field.name + test + field.value;
+    text += " " + field.name;
+    for (auto& op : kOperators)
+      if (op.test == field.test) text += op.text;
+    text += field.value;
   }
   return text;
 }
